The start-up tests compare the journal before and after a start, but that comparison covers only part of what it claims. A bookkeeping row can change its success flag, description or execution time and still compare equal. The snapshot checks mostly look at names or counts, so a damaged copy could pass.

Make the comparison cover the complete bookkeeping and settings rows. Use it where user settings survive restarts, where a start is refused, and for the snapshots from a second start, a same-second start, recreated folders and a refused start. Keep the existing guarantees.

The fixture's fingerprint() is what these tests use to say that a start changed nothing. Its comment promises "schema, bookkeeping, settings", and the schema part keeps that promise by joining type, name and SQL text for each entry of sqlite_master. The bookkeeping part does not, because it joins only version and hex(checksum) for each row of the migration table.

That omission matters most for a refused start. Suppose the row for version 7 has success = 0, and a faulty start sets the flag to 1 before it gives up. The present expression yields "7:" followed by the checksum in hex in both states, so the two strings are equal and the check passes. The assertion says "nothing migrated" in its trailing comment, yet it cannot see the flag that records exactly that.

The description and the execution time are missing in the same way. If a migration ran again and its row were written afresh with the same version and checksum, the fingerprint would probably be identical, since only the execution time would be likely to differ. So the string can hide a repeated migration as well as a rewritten flag.

There is a second, quieter weakness in how the settings part is joined. In SQLite, || with a NULL operand gives NULL, and group_concat skips NULL inputs. A settings row whose value is NULL would therefore vanish from the string and look the same as a row that does not exist. Whether the column admits NULL still has to be checked, but a comparison helper should not depend on that.

I could simply add success, description and execution_time to the list by hand. That would repair today's omission, but the next column added to the table would be forgotten just as easily. I prefer to read the column names from pragma_table_info and build the expression from them, so the table itself decides what is compared. For two columns named version and success, the generated text is quote("version") || ',' || quote("success").

Using quote() on each column solves the NULL problem too, because it writes a NULL as the text NULL and a blob as a hex literal, so the separate hex() call is no longer needed. With version 7 again, the new row text contains 0 for success before the faulty start and 1 after it, so the strings differ. A settings row with a NULL value now appears with NULL in that position instead of disappearing.

The rows still come from a subquery ordered by a key, version for the bookkeeping and key for the settings, so the output stays deterministic. The column names are ordered by cid for the same reason. I put this into one small static function, rows_of, because both tables need the same treatment, and fingerprint() joins its two results to the schema text with the same "#" separators.

The snapshots are the other half of the problem. The test for a second start says the snapshot is "a whole database holding the journal as it was", but it only counts four rows in app_settings. A copy with four wrong values, or with an empty bookkeeping table, would satisfy it. Once fingerprint() accepts a folder, the same string can be taken from the snapshot and compared with the one taken before the second start. I keep the row count beside it.

DirectDb takes a data folder, and the present test copies the snapshot in as tavvik.db for that reason. More than one test needs this step now, so it becomes unpacked(), which returns the folder of the copy. It deletes the "snap" folder first. Without that, a second call in one test would fail in copy_file because the target exists, and leftover files beside an earlier copy could be picked up by the next one.

The test with two starts in one second benefits most from the stronger check. Both starts want the name pre-migrate-20250131-081531.db, and the present assertion only establishes that one file has that name. A third start that truncated the file, or left it half written, would pass. write_snapshot is documented to fail when the target exists, so the surviving file should be whole, and comparing its fingerprint with the journal's pins that down. It does not matter which of the two starts wrote it, since nothing changes the journal between them.

For recreated folders, the check is that the backups folder holds one entry, while the comment says this entry is the second start's snapshot. The clock starts at 08:15:30.123 and moves by one second, so the expected name is known and I assert it. The contents are then compared with the journal. I use ASSERT_EQ for the name, because opening a file that is not there would only add a confusing exception to the real failure.

The loop over the user's settings reads back two values after each start. A start that rewrote a row with the same value and a new updated_at would go unnoticed, although that stamp is part of the stored setting. Taking the fingerprint once before the loop and comparing it after every start covers this, because the fake clock advances by one second each time and a fresh stamp would therefore be different. The two direct value checks stay, since they give the clearest message when a value is lost.

In the refusal test, the snapshot is likewise only counted, so I compare its contents with the journal as it was before the refused start. The test then goes through init_state, which opens the same journal a second time, and at present only the message of that failure is examined. A further fingerprint comparison after it makes sure that this path also leaves the database alone. The earlier comparison cannot tell, because it runs before init_state is called.

A comparison helper that sees too little fails silently, so it deserves a test of its own. The new test changes one thing at a time: the flag, checksum, description and execution time of a bookkeeping row, then the value and the stamp of a setting, and finally it deletes that setting. After each step the fingerprint must differ from the previous one. With the present expression, the steps for the flag, the description and the execution time would fail, which is precisely the gap. Since each step is compared with the one before it, nothing has to be undone. The stronger comparisons should hold for the program as it is, since an unchanged journal and a consistent copy of it have the same rows and the same schema text.

@@ -65,20 +65,39 @@
   fs::path data_dir() const { return root_.path() / "nested" / "journal"; }
   fs::path backups() const { return data_dir() / "backups"; }
 
+  // Every row of `table` in `key` order, with the columns read from the table itself, so that none
+  // is forgotten here. quote() writes a NULL as text; a bare || would make the whole row NULL, and
+  // group_concat would then skip it.
+  static std::string rows_of(test::DirectDb& db, const std::string& table,
+                             const std::string& key) {
+    // Gives: quote("a") || ',' || quote("b") and so on.
+    const std::string columns = db.scalar(
+        "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM "
+        "(SELECT name FROM pragma_table_info('" +
+        table + "') ORDER BY cid)");
+    return db.scalar("SELECT group_concat(" + columns + ", '|') FROM (SELECT * FROM " + table +
+                     " ORDER BY " + key + ")");
+  }
+
   // Everything a failed start must leave alone: schema, bookkeeping, settings.
-  std::string fingerprint() {
-    test::DirectDb db(data_dir());
+  std::string fingerprint() { return fingerprint(data_dir()); }
+  // The same for the tavvik.db in another folder, such as an unpacked snapshot.
+  std::string fingerprint(const fs::path& dir) {
+    test::DirectDb db(dir);
     return db.scalar(
                "SELECT group_concat(type || ':' || name || ':' || coalesce(sql, ''), '|') "
                "FROM (SELECT * FROM sqlite_master ORDER BY name)") +
-           "#" +
-           db.scalar(
-               "SELECT group_concat(version || ':' || hex(checksum), '|') FROM (SELECT * FROM " +
-               kTable + " ORDER BY version)") +
-           "#" +
-           db.scalar(
-               "SELECT group_concat(key || '=' || value || '@' || updated_at, '|') FROM "
-               "(SELECT * FROM app_settings ORDER BY key)");
+           "#" + rows_of(db, kTable, "version") + "#" + rows_of(db, "app_settings", "key");
+  }
+
+  // Copies the named snapshot into a folder of its own and returns that folder. The copy is called
+  // tavvik.db because DirectDb opens that file in the folder it is given.
+  fs::path unpacked(const std::string& name) const {
+    const fs::path dir = root_.path() / "snap";
+    fs::remove_all(dir);  // an earlier copy, with any file SQLite left beside it
+    fs::create_directories(dir);
+    fs::copy_file(backups() / name, dir / "tavvik.db");
+    return dir;
   }
 
   test::TempDir root_;
@@ -121,13 +140,33 @@
   EXPECT_EQ(fingerprint(), before);
 
   // The snapshot is a whole database holding the journal as it was.
-  fs::path snapshot = root_.path() / "snap";
-  fs::create_directories(snapshot);
-  // The snapshot is copied in as tavvik.db because DirectDb opens that file in the folder it is
-  // given.
-  fs::copy_file(backups() / "pre-migrate-20250131-081535.db", snapshot / "tavvik.db");
+  const fs::path snapshot = unpacked("pre-migrate-20250131-081535.db");
+  EXPECT_EQ(fingerprint(snapshot), before);
   test::DirectDb copy(snapshot);
   EXPECT_EQ(copy.count("SELECT COUNT(*) FROM app_settings"), 4);
+}
+
+// The before-and-after comparisons rest on fingerprint(), so each of these changes must show in it.
+TEST_F(InitPoolTest, FingerprintSeesEachChangeToBookkeepingAndSettings) {
+  start_ok();
+  const std::string changes[] = {
+      "UPDATE " + kTable + " SET success = 0 WHERE version = 7",
+      "UPDATE " + kTable + " SET checksum = x'0102' WHERE version = 3",
+      "UPDATE " + kTable + " SET description = 'renamed' WHERE version = 3",
+      "UPDATE " + kTable + " SET execution_time = 987654321 WHERE version = 3",
+      "UPDATE app_settings SET value = 'UTC' WHERE key = 'timezone'",
+      "UPDATE app_settings SET updated_at = '2025-02-01T00:00:00.000Z' WHERE key = 'timezone'",
+      "DELETE FROM app_settings WHERE key = 'timezone'",
+  };
+  // The changes pile up, so each one is compared with the state just before it.
+  std::string last = fingerprint();
+  for (const std::string& change : changes) {
+    SCOPED_TRACE(change);
+    test::DirectDb(data_dir()).exec(change);
+    const std::string changed = fingerprint();
+    EXPECT_NE(changed, last);
+    last = changed;
+  }
 }
 
 TEST_F(InitPoolTest, UserLocaleSurvivesEveryStart) {
@@ -139,9 +178,12 @@
     ASSERT_TRUE(set_setting(**pool, "locale", "en-US"));
     ASSERT_TRUE(set_setting(**pool, "base_currency", "JPY"));
   }
+  const std::string before = fingerprint();
   for (int i = 0; i < 3; ++i) {
     clock_->advance_ms(1'000);
     start_ok();
+    // Covers updated_at too: a value written again would carry the advanced clock's time.
+    EXPECT_EQ(fingerprint(), before);
     test::DirectDb db(data_dir());
     EXPECT_EQ(db.scalar("SELECT value FROM app_settings WHERE key = 'locale'"), "en-US");
     EXPECT_EQ(db.scalar("SELECT value FROM app_settings WHERE key = 'base_currency'"), "JPY");
@@ -235,9 +277,12 @@
   start_ok();
   clock_->advance_ms(1'000);
   start_ok();
+  const std::string before = fingerprint();
   clock_->advance_ms(200);  // same second
   start_ok();
-  EXPECT_EQ(names_in(backups()), (std::vector<std::string>{"pre-migrate-20250131-081531.db"}));
+  ASSERT_EQ(names_in(backups()), (std::vector<std::string>{"pre-migrate-20250131-081531.db"}));
+  // The clash over the name must not leave a damaged file behind it.
+  EXPECT_EQ(fingerprint(unpacked("pre-migrate-20250131-081531.db")), before);
 }
 
 TEST_F(InitPoolTest, DeletedFoldersAreRecreated) {
@@ -248,8 +293,9 @@
   start_ok();
   EXPECT_TRUE(fs::is_directory(data_dir() / "uploads"));
   EXPECT_TRUE(fs::is_directory(backups()));
-  // The one file is the snapshot the second start wrote into the recreated folder.
-  EXPECT_EQ(names_in(backups()).size(), 1u);
+  // The one file is the snapshot the second start wrote into the recreated folder, at 08:15:31.
+  ASSERT_EQ(names_in(backups()), (std::vector<std::string>{"pre-migrate-20250131-081531.db"}));
+  EXPECT_EQ(fingerprint(unpacked("pre-migrate-20250131-081531.db")), fingerprint());
 }
 
 // A journal from before the hot-path indexes gets them at its next start,
@@ -329,8 +375,10 @@
     EXPECT_GT(r.error().message().size(), std::string("資料庫遷移失敗: ").size());
     EXPECT_EQ(fingerprint(), before);           // no default re-seeded, nothing migrated
     // The snapshot is taken before the migrations are checked, so a refused start still leaves
-    // one.
-    EXPECT_EQ(names_in(backups()).size(), 1u);  // this start's snapshot exists
+    // one, and it holds the journal just as the start found it.
+    const std::vector<std::string> snapshots = names_in(backups());
+    ASSERT_EQ(snapshots.size(), 1u);  // this start's snapshot exists
+    EXPECT_EQ(fingerprint(unpacked(snapshots.front())), before);
 
     // init_state hands the same failure back.
     AppConfig config;
@@ -339,6 +387,7 @@
     auto state = init_state(config);
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().message().rfind("資料庫遷移失敗: ", 0), 0u);
+    EXPECT_EQ(fingerprint(), before);  // this way in leaves the database alone as well
   }
 }
 
